Several checks in the file-system table tests pass even when the lookup does not do what they describe. Defaults are compared on an entry that already holds those defaults, a repeated lookup is judged only by its read count, and the snapshot checks accept missing or wrong names. The XML written from an old table is never loaded back. Make these checks fail when a lookup leaves the caller's entry unfilled, when a snapshot lists the wrong file systems, or when the converted file does not give the same settings. The existing expectations must stay.

The weakness in these tests is in the starting state of the `HsmFsEntry` they pass to `getFsEntry`. The class initialises its members to the defaults, so a freshly declared `e` already has `m_lThreshold` 80, `m_pmPercentage` -1, `m_quota` -1, `m_stubSize` -1 and `m_maxCandidates` 100. The first test then expects exactly these numbers after the lookup. Only `m_hThreshold`, expected to be 95, shows in that group that something was copied into `e`.

Take a faulty lookup that copies `m_hThreshold` alone and returns 1. Under the present lines, 95 matches because it was copied, and 80, -1, -1, -1 and 100 match because the constructor put them there. The test claims to check the defaults for missing values, yet those comparisons pass without any help from the table.

The case with the text `high` has the same problem in a sharper form. The expected threshold is 90, which is `DEFAULT_HWM` and therefore also what an untouched entry holds. As far as I can tell, no earlier lookup in that test fills `e` successfully, so a lookup that returns 1 and writes nothing would satisfy the check.

The remedy is to start from an entry whose values are neither defaults nor anything these configurations supply. I add a small helper, `staleEntry`, that returns an entry with `m_hThreshold` 41, `m_lThreshold` 17, a name of `/stale` and similarly odd values elsewhere. With it, the lookup that writes nothing leaves 41 where 90 is expected, and the one that copies only the high threshold leaves 17 where 80 is expected. Both now fail.

I considered declaring a new default-constructed entry before each lookup instead. That removes values left over from an earlier lookup, but it does not help with defaults, because the constructor supplies the very numbers being checked. Poisoned values cover both situations with one helper, and they need nothing from the production code.

The fields that keep their defaults are the same in several cases, so I gather their comparisons in `expectDefaultFactorsAndLimits`. The four comparisons for percentage, quota, stub size and candidates move there from the first test with the same expected values. The helper also covers the age and size factors, the three minimum sizes and the file limit, whose defaults `HsmFsEntry` declares as 1, 1, 0, 0, 0 and 0. A `SCOPED_TRACE` with the entry's name says which mount a failure belongs to.

I leave some members out of the poisoned entry on purpose. `m_premigPercentGiven` probably depends on whether the configuration has a percentage, and `m_effectiveStanza` is a mutable working value of `getFsStanza`. Neither is compared after these lookups, so giving them odd values would only suggest coverage that does not exist.

The repeated lookup of an unchanged file needs more than a different starting value. Today it makes two calls with the same `e` and then checks that the number of reads grew by 1. If the second call returned 1 without filling the entry, that count would still be right. I therefore poison `e` again between the calls and check the name, the thresholds 95 and 80, the empty server and the defaults after the second call. The read count check stays as it is, so the test shows both that the file is not parsed again and that the caller still gets the entry.

The conversion test inspects the XML as text and then its mode and owner, but it never asks the table to load that file. The values seen in the entry after conversion can come straight from the old table. To close that, I clear the singleton, unlink `kmrmigfstab`, confirm with `lexists` that it is gone, and look the file system up once more into a poisoned entry. The XML is then the only source for 85, 70 and `srvA`, while the two node numbers 3 are also what a new entry takes from this node.

Clearing the table matters as much as removing the old file. Without it, the entry kept in memory could answer, and the new check would pass for the wrong reason. The fixture already calls `clear` during set-up, so a lookup straight after it is an ordinary situation. I ignore the result of `unlink`, because only the absence of the file matters.

The snapshot test has loose checks of another sort. For the listing with remote entries, it looks only for the remote name, so a list that held that mount and dropped both local ones would pass. I turn the existing scratch-mount filter into a lambda and compare the filtered list with all three names in sorted order. The filter has to stay, since the machine that runs the test may have managed file systems of its own.

The listing after the unmount is weaker still, because it is only checked for the absence of `gone`, and an empty list satisfies that. I compare it with `all` minus `gone`, so the remaining file systems must still be there. The older snapshot is judged by `oldCount` alone. With three entries, one that repeated a name in place of the unmounted one would still give 3. Collecting the names and comparing them with `all` covers count, order and identity at once, and an explicit search for `gone` states the point of the case.

The successful lookup of the remote file system checks only its return value, so I poison the entry there as well. I then expect the remote mount's name and owner node 4, which its configuration gives. The entry taken from the old snapshot before the unmount is still in `e` when the names are collected, because the listing lambda works on an entry of its own. Its name can therefore begin the collected list.

The new snapshot comparison uses `std::remove` on a vector, and that overload comes from `<algorithm>`, whereas `<cstdio>` has an unrelated function of the same name. The test already relies on `std::find`, so I include `<algorithm>` directly, together with `<string>` and `<vector>`. All expectations follow from the documented defaults and from values the tests write themselves, so they should hold with the table as it stands. Running the suite as root, which the scratch mounts need, is still the way to confirm that.

@@ -9,7 +9,10 @@
 #include <sys/mount.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <pugixml.hpp>
+#include <string>
+#include <vector>
 
 #include "hsmfs/fsentry.h"
 #include "hsmfs/fstable.h"
@@ -30,19 +33,57 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// An entry whose fields set here hold neither their default nor a value that a configuration in
+// this file gives. A check after a lookup can then pass only when the lookup replaced the value.
+HsmFsEntry staleEntry() {
+  HsmFsEntry e;
+  e.m_fsName = "/stale";
+  e.m_hThreshold = 41;
+  e.m_lThreshold = 17;
+  e.m_pmPercentage = 13;
+  e.m_ageFactor = 7;
+  e.m_sizeFactor = 11;
+  e.m_quota = 4711;
+  e.m_maxCandidates = 23;
+  e.m_minPartialRecallSize = 31;
+  e.m_minStreamFileSize = 37;
+  e.m_minMigFileSize = 43;
+  e.m_stubSize = 512;
+  e.m_server = "staleServer";
+  e.m_spPreferredNode = 8;
+  e.m_spOwnerNode = 9;
+  e.m_defaultQuota = 77;
+  e.m_maxFiles = 53;
+  return e;
+}
+
+// Checks the fields that keep their default in every configuration this is called for.
+void expectDefaultFactorsAndLimits(const HsmFsEntry& e) {
+  SCOPED_TRACE(e.m_fsName);
+  EXPECT_EQ(e.m_pmPercentage, -1);
+  EXPECT_EQ(e.m_ageFactor, 1);
+  EXPECT_EQ(e.m_sizeFactor, 1);
+  EXPECT_EQ(e.m_quota, -1);
+  EXPECT_EQ(e.m_stubSize, -1);
+  EXPECT_EQ(e.m_maxCandidates, 100);
+  EXPECT_EQ(e.m_minPartialRecallSize, 0);
+  EXPECT_EQ(e.m_minStreamFileSize, 0);
+  EXPECT_EQ(e.m_minMigFileSize, 0);
+  EXPECT_EQ(e.m_maxFiles, 0);
+}
+
 }  // namespace
 
 TEST_F(FsTableTest, ManagedOnlyWithConfigurationAndDefaultsForMissingValues) {
   auto managed = mountFs(kmrtest::kOnlyHThreshold);
   auto plain = mountFs(nullptr);
-  HsmFsEntry e;
+  // A new entry already holds the defaults, so the lookup starts from other values.
+  HsmFsEntry e = staleEntry();
   ASSERT_EQ(HsmFsTable::the().getFsEntry(managed->path(), e, 0, 1, 0), 1);
+  EXPECT_EQ(e.m_fsName, managed->path());
   EXPECT_EQ(e.m_hThreshold, 95);
   EXPECT_EQ(e.m_lThreshold, 80);
-  EXPECT_EQ(e.m_pmPercentage, -1);
-  EXPECT_EQ(e.m_quota, -1);
-  EXPECT_EQ(e.m_stubSize, -1);
-  EXPECT_EQ(e.m_maxCandidates, 100);
+  expectDefaultFactorsAndLimits(e);
   EXPECT_EQ(e.m_server, "");
   hsmSettings().migrateServerName = "ZEFMIG";  // the default stanza takes MIGRATESERVER
   // The setting was changed after the lookup, so the stanza is worked out at call time whenever
@@ -95,6 +136,22 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   EXPECT_EQ(st.st_uid, 2u);  // "bin"
 
+  // The converted file gives the same entry by itself: the table is emptied and the old file is
+  // removed, so nothing else can supply the values.
+  const std::string oldTable = fs->path() + "/.Tarnveld/kmrmigfstab";
+  HsmFsTable::the().clear();
+  unlink(oldTable.c_str());
+  ASSERT_FALSE(kmrtest::lexists(oldTable));
+  e = staleEntry();
+  ASSERT_EQ(HsmFsTable::the().getFsEntry(fs->path(), e, 0, 1, 0), 1);
+  EXPECT_EQ(e.m_fsName, fs->path());
+  EXPECT_EQ(e.m_hThreshold, 85);
+  EXPECT_EQ(e.m_lThreshold, 70);
+  EXPECT_EQ(e.m_server, "srvA");
+  EXPECT_EQ(e.m_spPreferredNode, 3);
+  EXPECT_EQ(e.m_spOwnerNode, 3);
+  expectDefaultFactorsAndLimits(e);
+
   // A line for another file system, and one missing mandatory tokens.
   auto other = mountFs(nullptr);
   testing::internal::CaptureStdout();
@@ -141,9 +198,13 @@
   // Text that is no number reads as the default; a broken document is 9010.
   writeFile(fs->path() + "/.Tarnveld/hsmfsconfig.xml",
             "<?xml version='1.0' ?><HsmFsConfig><HThreshold type='int'>high</HThreshold></HsmFsConfig>");
+  e = staleEntry();
   ASSERT_EQ(HsmFsTable::the().getFsEntry(fs->path(), e, 0, 0, 0), 1);
   // "high" is not a number, so the default 90 is used.
   EXPECT_EQ(e.m_hThreshold, 90);
+  // The document has no other element, so the other values are defaults too.
+  EXPECT_EQ(e.m_lThreshold, 80);
+  expectDefaultFactorsAndLimits(e);
   writeFile(fs->path() + "/.Tarnveld/hsmfsconfig.xml", "<HsmFsConfig><HThreshold>");
   // Moves the modification time 100 s ahead, so the rewrite in the same second still counts as a
   // change.
@@ -156,10 +217,18 @@
 
 TEST_F(FsTableTest, UnchangedFileIsReadOnceAndChangesAreSeen) {
   auto fs = mountFs(kmrtest::kOnlyHThreshold);
-  HsmFsEntry e;
+  HsmFsEntry e = staleEntry();
   unsigned before = hsmFsConfigXmlReads();
   ASSERT_EQ(HsmFsTable::the().getFsEntry(fs->path(), e, 0, 1, 0), 1);
-  ASSERT_EQ(HsmFsTable::the().getFsEntry(fs->path(), e, 0, 1, 0), 1);
+  EXPECT_EQ(e.m_hThreshold, 95);
+  // The result of the first lookup is overwritten, so the second one has to fill the entry again.
+  e = staleEntry();
+  ASSERT_EQ(HsmFsTable::the().getFsEntry(fs->path(), e, 0, 1, 0), 1);
+  EXPECT_EQ(e.m_fsName, fs->path());
+  EXPECT_EQ(e.m_hThreshold, 95);
+  EXPECT_EQ(e.m_lThreshold, 80);
+  EXPECT_EQ(e.m_server, "");
+  expectDefaultFactorsAndLimits(e);
   // The second lookup of an unchanged file adds no read.
   EXPECT_EQ(hsmFsConfigXmlReads() - before, 1u);
 
@@ -203,12 +272,20 @@
   };
   std::vector<std::string> expected = {a->path(), b->path()};
   std::sort(expected.begin(), expected.end());
-  std::vector<std::string> local;
-  for (const auto& n : list(0))
-    if (n.rfind("/tmp/kmrmnt.", 0) == 0) local.push_back(n);
-  EXPECT_EQ(local, expected);
+  // Keeps the scratch mounts only; the machine may have managed file systems of its own.
+  auto scratchOnly = [](const std::vector<std::string>& names) {
+    std::vector<std::string> kept;
+    for (const auto& n : names)
+      if (n.rfind("/tmp/kmrmnt.", 0) == 0) kept.push_back(n);
+    return kept;
+  };
+  EXPECT_EQ(scratchOnly(list(0)), expected);
   auto all = list(1);
   EXPECT_NE(std::find(all.begin(), all.end(), remote->path()), all.end());
+  // The remote file system comes in addition to the local ones, at its place in the name order.
+  expected.push_back(remote->path());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(scratchOnly(all), expected);
 
   HsmFsEntry e;
   testing::internal::CaptureStderr();
@@ -216,7 +293,10 @@
   // succeeds.
   EXPECT_EQ(HsmFsTable::the().getFsEntry(remote->path(), e, 0, 1, 0), 0);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("9084"), std::string::npos);
+  e = staleEntry();
   EXPECT_EQ(HsmFsTable::the().getFsEntry(remote->path(), e, 1, 1, 0), 1);
+  EXPECT_EQ(e.m_fsName, remote->path());
+  EXPECT_EQ(e.m_spOwnerNode, 4);
 
   // A snapshot taken before an unmount still lists the file system; the next one does not.
   managedFsTable old;
@@ -226,10 +306,15 @@
   a.reset();
   auto after = list(1);
   EXPECT_EQ(std::find(after.begin(), after.end(), gone), after.end());
-  // Starts at 1 to count the entry taken above.
-  size_t oldCount = 1;
-  while (old.getEntry(e, 1, 0)) ++oldCount;
-  // The old snapshot still yields every entry, including the unmounted one, so its count matches
+  // Only the unmounted file system is missing; the others are still listed.
+  std::vector<std::string> remaining = all;
+  remaining.erase(std::remove(remaining.begin(), remaining.end(), gone), remaining.end());
+  EXPECT_EQ(after, remaining);
+  // Starts with the entry taken above, which `e` still holds.
+  std::vector<std::string> oldNames = {e.m_fsName};
+  while (old.getEntry(e, 1, 0)) oldNames.push_back(e.m_fsName);
+  // The old snapshot still yields every entry, including the unmounted one, so its names match
   // `all`.
-  EXPECT_EQ(oldCount, all.size());
-}
+  EXPECT_EQ(oldNames, all);
+  EXPECT_NE(std::find(oldNames.begin(), oldNames.end(), gone), oldNames.end());
+}
